The rejected messages in the DecodesOrFailsAsAWhole test for OrvWssResModel are checked only for failing, so a case still passes when the decoder trips over something other than the fault it is named after. Make each rejected case there pin the path of its failure, and include wrong types for queryResult, payload, metadata, status and match.

Also cover that each of the seven channel keys is required as a string, that a message with several faults reports the first in declaration order, and the descriptions for wrongly typed nested objects and lists and for a key missing inside a list element.

The table in DecodesOrFailsAsAWhole gives each case a name, a text and the flag decodes, and the loop compares decodeMessage(c.text).hasValue() with that flag. For a text that decodes, that is a reasonable check. For a text that must fail it is weak, because false only says that something went wrong somewhere. The name of the case states the intended fault, but no assertion ties the failure to it.

The case named "metadata: without url" shows the problem. Its metadata is {"media":"m"}, wrapped by withMetadata, and the table expects false. The present loop is satisfied if the decoder complains about url, but also if it complains about media, or if the text has a missing brace and never parses. The description is streamed only into the message of a failed expectation, so a wrong reason stays silent as long as the flag matches.

DecodeError already carries what is needed. Its path() gives the location, and the description table further down compares path() with literal strings. I therefore want each rejected case of the large table to state the expected path and the loop to compare it. For the url example, the expected value becomes $.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.url, and neither of the two wrong reasons above can pass any more.

I considered replacing decodes with a nullable path, where null means that the text decodes. That would touch each accepted case as well and would turn a plain true into a nullptr that needs explaining. Keeping decodes and adding a second member, failsAt, which defaults to nullptr, leaves the accepted cases as they read now. The price is some redundancy between the two members, so the loop asserts that failsAt is null exactly when decodes is true. A rejected case added later without a path then fails instead of quietly going back to the weak check.

Moving all the rejected texts into the description table is the other alternative. That table compares whole sentences, and for malformed text the sentence contains the parser's own wording, which I do not want to fix for several inputs. A path is stable and short, and it separates the cases well enough. The description table should stay a small set with one example for each form of sentence.

The expected paths follow from RecordDecoder and decodeJSONText. A required key that is absent is reported under the key itself, as the existing $.id example shows, and a value of the wrong type is reported at the place of that value. A list element adds its index, so a second message without source fails at responseMessages[1].source. Text that does not parse fails at $, and so does a top-level value that is not an object. An array, a string, an unclosed object and invalid UTF-8 therefore all expect $.

While giving the FAQ cases their paths, I notice levels that have no rejected case in the table: queryResult, payload and metadata with a value of the wrong type, and the optional texts status and match holding a number. GUI is already covered with a number, and the other two optional texts follow the same rule, so they belong beside it. The case for match also shows that the decoder reads past the valid media and url before it fails.

The channel object has a similar gap. Its table cases cover an empty object, a missing token and a null virtualHumanId, although the model requires seven strings. An empty object only proves that appId is required, because decoding stops at the first failure. If owtStreamId became optional by mistake, none of those three cases would notice, and that field is the remote stream to subscribe to.

For this I prefer a loop over the members of the valid channel to twenty-one hand-written texts. The test parses the object inside kChannel, checks that it has seven members, and for each key builds three variants: the key erased, the value null, and the value 1. For token, the erased variant must give the path $.channelDetailResponse.token and the description at $.channelDetailResponse: missing key "token" (expected a string). The null and number variants keep the same path and end in found null and found an integer. The size check keeps the loop from passing vacuously if kChannel ever loses a key.

The next property is which fault is reported when a message has several. RecordDecoder reads fields in declaration order and stops at the first failure, so neither the order of the keys in the text nor their alphabetical order matters. For {"type":1,"id":1} the result must be $.id, although type comes first in the text. For {"type":1} it must also be $.id, because the missing id is met before the wrong type. A decoder that walked the JSON object instead of the field list would reject both texts as well, so a check of hasValue() alone cannot tell the two apart.

To make that order visible at the top level, I use one message with faults in several fields and repair them one at a time. With type, content, mock, the channel and the FAQ root all wrong, the path is $.type; once type is valid it moves to $.content, then to $.mock, then to $.channelDetailResponse.appId. Alphabetically, channelDetailResponse comes before content and mock, so this sequence excludes key order too. For the same reason the metadata example with five wrong values must report status, which is declared first but sorts after GUI, match and media.

Two boundaries belong in the same test. In a list whose first message has a bad payload and whose second is null, the failure must be at responseMessages[0].payload, since elements are read in list order. In {"id":1,"type":"t" without the closing brace, the wrong type of id must not appear at all, because the text is parsed completely before any field is read, so the path is $.

In the description table I add the forms that are missing there: a wrongly typed nested record for the channel and for queryResult, a list field holding a string, and a missing key inside a list element. The list form is the one that differs most, as expectedKind writes it as an array (Array<OrvResponseMessage>). For the found part I use only a string and an array, whose wording existing rows of that table already fix, so I do not guess at phrases for other JSON types.

Nothing outside the tests needs to change, because these expectations describe what the decoder already does. The existing texts and flags stay, and the new comparisons come on top of them. Each message in the loops carries the case name or the text, so a failing row can be found without stepping through the table. The comment above the large table also has to say that rejected cases name their path, since that is now a rule for whoever adds the next row.

@@ -46,12 +46,14 @@
 // ignored. mock accepts only JSON true or false. A null channel is fine but an empty one is not.
 // GUI in metadata must be a string, while lowercase gui is ignored. Text that is malformed, has
 // trailing content, is empty or holds invalid UTF-8 fails, even when the bad bytes sit in an
-// ignored key.
+// ignored key. Every case that fails also names the path of the failure, so that it cannot pass
+// by failing for another reason than the one it is named after.
 TEST(OrvWssResModel, DecodesOrFailsAsAWhole) {
   const struct {
     const char* name;
     std::string text;
     bool decodes;
+    const char* failsAt = nullptr;  // given exactly when decodes is false
   } cases[] = {
       {"id and type only", R"({"id":"1","type":"first_frame"})", true},
       {"every field", std::string(R"({"id":"1","type":"x","content":"c","mock":false,)") + kChannel +
@@ -59,74 +61,95 @@
        true},
       {"keys in another order", R"({"type":"t","content":"c","id":"1"})", true},
       {"unknown keys anywhere", R"({"id":"1","type":"t","x":{"y":[null]},"faqHttpResponse":{"z":1}})", true},
-      {"id missing", R"({"type":"first_frame"})", false},
-      {"type missing", R"({"id":"1"})", false},
-      {"id null", R"({"id":null,"type":"t"})", false},
-      {"id a number", R"({"id":1,"type":"t"})", false},
-      {"type an object", R"({"id":"1","type":{}})", false},
-      {"ID in upper case only", R"({"ID":"1","type":"t"})", false},
+      {"id missing", R"({"type":"first_frame"})", false, "$.id"},
+      {"type missing", R"({"id":"1"})", false, "$.type"},
+      {"id null", R"({"id":null,"type":"t"})", false, "$.id"},
+      {"id a number", R"({"id":1,"type":"t"})", false, "$.id"},
+      {"type an object", R"({"id":"1","type":{}})", false, "$.type"},
+      {"ID in upper case only", R"({"ID":"1","type":"t"})", false, "$.id"},
       {"content null", R"({"id":"1","type":"t","content":null})", true},
-      {"content a number", R"({"id":"1","type":"t","content":5})", false},
+      {"content a number", R"({"id":"1","type":"t","content":5})", false, "$.content"},
       {"mock null", R"({"id":"1","type":"t","mock":null})", true},
       {"mock false", R"({"id":"1","type":"t","mock":false})", true},
       {"mock true", R"({"id":"1","type":"t","mock":true})", true},
-      {"mock 1", R"({"id":"1","type":"t","mock":1})", false},
-      {"mock 0", R"({"id":"1","type":"t","mock":0})", false},
-      {"mock \"true\"", R"({"id":"1","type":"t","mock":"true"})", false},
+      {"mock 1", R"({"id":"1","type":"t","mock":1})", false, "$.mock"},
+      {"mock 0", R"({"id":"1","type":"t","mock":0})", false, "$.mock"},
+      {"mock \"true\"", R"({"id":"1","type":"t","mock":"true"})", false, "$.mock"},
       {"channel: all seven keys", withChannel(std::string(kChannel).substr(24)), true},
-      {"channel: empty object", withChannel("{}"), false},
+      {"channel: empty object", withChannel("{}"), false, "$.channelDetailResponse.appId"},
       {"channel: null", withChannel("null"), true},
-      {"channel: a string", withChannel(R"("{}")"), false},
+      {"channel: a string", withChannel(R"("{}")"), false, "$.channelDetailResponse"},
       {"channel: token missing",
        withChannel(R"({"appId":"a","channelId":"c","cloudServiceType":"o","owtStreamId":"s",)"
                    R"("userId":"u","virtualHumanId":"v"})"),
-       false},
+       false, "$.channelDetailResponse.token"},
       {"channel: virtualHumanId null",
        withChannel(R"({"appId":"a","channelId":"c","cloudServiceType":"o","owtStreamId":"s","token":"t",)"
                    R"("userId":"u","virtualHumanId":null})"),
-       false},
+       false, "$.channelDetailResponse.virtualHumanId"},
       {"channel: empty token and stream id, extra keys",
        withChannel(R"({"appId":"a","channelId":"c","cloudServiceType":"o","owtStreamId":"","token":"",)"
                    R"("userId":"u","virtualHumanId":"v","extra":true})"),
        true},
       {"faq: null", R"({"id":"1","type":"t","faqHttpResponse":null})", true},
-      {"faq: an array", R"({"id":"1","type":"t","faqHttpResponse":[]})", false},
+      {"faq: an array", R"({"id":"1","type":"t","faqHttpResponse":[]})", false, "$.faqHttpResponse"},
+      {"faq: queryResult an array", R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":[]}})", false,
+       "$.faqHttpResponse.queryResult"},
       {"faq: empty queryResult", R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{}}})", true},
       {"faq: empty list",
        R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[]}}})", true},
       {"faq: list null",
        R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":null}}})", true},
       {"faq: list holding null",
-       R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[null]}}})", false},
+       R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[null]}}})", false,
+       "$.faqHttpResponse.queryResult.responseMessages[0]"},
       {"faq: list an object",
-       R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":{}}}})", false},
+       R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":{}}}})", false,
+       "$.faqHttpResponse.queryResult.responseMessages"},
       {"faq: message without source",
        R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[{"responseType":"r"}]}}})",
-       false},
+       false, "$.faqHttpResponse.queryResult.responseMessages[0].source"},
       {"faq: message without responseType",
        R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[{"source":"s"}]}}})",
-       false},
+       false, "$.faqHttpResponse.queryResult.responseMessages[0].responseType"},
       {"faq: second message failing",
        R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[)"
        R"({"responseType":"r","source":"s"},{"responseType":"r"}]}}})",
-       false},
+       false, "$.faqHttpResponse.queryResult.responseMessages[1].source"},
+      {"faq: payload a string",
+       R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[)"
+       R"({"responseType":"r","source":"s","payload":"p"}]}}})",
+       false, "$.faqHttpResponse.queryResult.responseMessages[0].payload"},
       {"metadata: media and url only", withMetadata(R"({"media":"m","url":"u"})"), true},
-      {"metadata: without media", withMetadata(R"({"url":"u"})"), false},
-      {"metadata: without url", withMetadata(R"({"media":"m"})"), false},
-      {"metadata: GUI a number", withMetadata(R"({"media":"m","url":"u","GUI":1})"), false},
+      {"metadata: a string", withMetadata(R"("m")"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata"},
+      {"metadata: without media", withMetadata(R"({"url":"u"})"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.media"},
+      {"metadata: without url", withMetadata(R"({"media":"m"})"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.url"},
+      {"metadata: GUI a number", withMetadata(R"({"media":"m","url":"u","GUI":1})"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.GUI"},
+      {"metadata: status a number", withMetadata(R"({"media":"m","url":"u","status":1})"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.status"},
+      {"metadata: match a number", withMetadata(R"({"media":"m","url":"u","match":1})"), false,
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.match"},
       {"metadata: gui in lower case", withMetadata(R"({"media":"m","url":"u","gui":1})"), true},
-      {"not an object", R"(["id","type"])", false},
-      {"a string", R"("{\"id\":\"1\",\"type\":\"t\"}")", false},
-      {"malformed", R"({"id":"1","type":"t")", false},
-      {"trailing garbage", R"({"id":"1","type":"t"} x)", false},
-      {"empty text", "", false},
-      {"invalid UTF-8 in a value", "{\"id\":\"\xFF\",\"type\":\"t\"}", false},
-      {"invalid UTF-8 in an ignored key", "{\"id\":\"1\",\"type\":\"t\",\"\xC0\xAF\":1}", false},
-      {"lone surrogate escape", R"({"id":"\ud800","type":"t"})", false},
+      {"not an object", R"(["id","type"])", false, "$"},
+      {"a string", R"("{\"id\":\"1\",\"type\":\"t\"}")", false, "$"},
+      {"malformed", R"({"id":"1","type":"t")", false, "$"},
+      {"trailing garbage", R"({"id":"1","type":"t"} x)", false, "$"},
+      {"empty text", "", false, "$"},
+      {"invalid UTF-8 in a value", "{\"id\":\"\xFF\",\"type\":\"t\"}", false, "$"},
+      {"invalid UTF-8 in an ignored key", "{\"id\":\"1\",\"type\":\"t\",\"\xC0\xAF\":1}", false, "$"},
+      {"lone surrogate escape", R"({"id":"\ud800","type":"t"})", false, "$"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.failsAt == nullptr, c.decodes) << c.name;
     const auto decoded = decodeMessage(c.text);
     EXPECT_EQ(decoded.hasValue(), c.decodes) << c.name << (decoded ? "" : ": " + decoded.error().description());
+    if (!decoded && !c.decodes) {
+      EXPECT_EQ(decoded.error().path(), c.failsAt) << c.name << ": " << decoded.error().description();
+    }
   }
 }
 
@@ -171,6 +194,37 @@
   EXPECT_EQ(channel.token, "");
   EXPECT_EQ(channel.userId, "u");
   EXPECT_EQ(channel.virtualHumanId, "v");
+}
+
+// Takes the valid channel and spoils one key at a time: left out, null, and a number. The path
+// is that of the spoiled key in all three variants.
+TEST(OrvWssResModel, EveryChannelKeyIsRequiredAsAString) {
+  const auto whole = nlohmann::json::parse(std::string(kChannel).substr(24));
+  ASSERT_EQ(whole.size(), 7u);
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    const std::string path = "$.channelDetailResponse." + key;
+    auto without = whole;
+    without.erase(key);
+    auto withNull = whole;
+    withNull[key] = nullptr;
+    auto withNumber = whole;
+    withNumber[key] = 1;
+    const struct {
+      std::string channel;
+      std::string description;
+    } cases[] = {
+        {without.dump(), "at $.channelDetailResponse: missing key \"" + key + "\" (expected a string)"},
+        {withNull.dump(), "at " + path + ": expected a string, found null"},
+        {withNumber.dump(), "at " + path + ": expected a string, found an integer"},
+    };
+    for (const auto& c : cases) {
+      const auto decoded = decodeMessage(withChannel(c.channel));
+      ASSERT_FALSE(decoded.hasValue()) << c.channel;
+      EXPECT_EQ(decoded.error().path(), path);
+      EXPECT_EQ(decoded.error().description(), c.description);
+    }
+  }
 }
 
 // For a missing key, path points at the key itself ($.id) while the description names the
@@ -190,12 +244,55 @@
        "$.faqHttpResponse.queryResult.responseMessages[1]",
        "at $.faqHttpResponse.queryResult.responseMessages[1]: expected an object (OrvResponseMessage), found null"},
       {"[]", "$", "at $: expected an object (OrvWssResModel), found an array"},
+      {R"({"id":"1","type":"t","channelDetailResponse":"x"})", "$.channelDetailResponse",
+       "at $.channelDetailResponse: expected an object (OrvChannelDetailResponse), found a string"},
+      {R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":[]}})", "$.faqHttpResponse.queryResult",
+       "at $.faqHttpResponse.queryResult: expected an object (OrvQueryResult), found an array"},
+      {R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":"x"}}})",
+       "$.faqHttpResponse.queryResult.responseMessages",
+       "at $.faqHttpResponse.queryResult.responseMessages: expected an array (Array<OrvResponseMessage>), "
+       "found a string"},
+      {R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[{"responseType":"r"}]}}})",
+       "$.faqHttpResponse.queryResult.responseMessages[0].source",
+       R"(at $.faqHttpResponse.queryResult.responseMessages[0]: missing key "source" (expected a string))"},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeMessage(c.text);
     ASSERT_FALSE(decoded.hasValue()) << c.text;
     EXPECT_EQ(decoded.error().path(), c.path);
     EXPECT_EQ(decoded.error().description(), c.description);
+  }
+}
+
+// Fields are read in declaration order, whatever their order in the text, and list elements in
+// list order. Of several faults the first in that order is reported, and malformed text comes
+// before any fault of a field.
+TEST(OrvWssResModel, FirstFaultInDeclarationOrderIsTheOneReported) {
+  const struct {
+    std::string text;
+    const char* path;
+  } cases[] = {
+      {R"({"type":1,"id":1})", "$.id"},
+      {R"({"type":1})", "$.id"},
+      // The same faults, repaired one after the other.
+      {R"({"faqHttpResponse":[],"channelDetailResponse":{},"mock":1,"content":5,"type":1,"id":"1"})",
+       "$.type"},
+      {R"({"faqHttpResponse":[],"channelDetailResponse":{},"mock":1,"content":5,"type":"t","id":"1"})",
+       "$.content"},
+      {R"({"faqHttpResponse":[],"channelDetailResponse":{},"mock":1,"type":"t","id":"1"})", "$.mock"},
+      {R"({"faqHttpResponse":[],"channelDetailResponse":{},"type":"t","id":"1"})",
+       "$.channelDetailResponse.appId"},
+      {withMetadata(R"({"match":1,"url":1,"media":1,"GUI":1,"status":1})"),
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload.metadata.status"},
+      {R"({"id":"1","type":"t","faqHttpResponse":{"queryResult":{"responseMessages":[)"
+       R"({"source":1,"responseType":1,"payload":[]},null]}}})",
+       "$.faqHttpResponse.queryResult.responseMessages[0].payload"},
+      {R"({"id":1,"type":"t")", "$"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodeMessage(c.text);
+    ASSERT_FALSE(decoded.hasValue()) << c.text;
+    EXPECT_EQ(decoded.error().path(), c.path) << c.text;
   }
 }
 
